The hash map tests check which keys a visit yields, but not the values that come with them. A map that visited every key with a wrong value would still pass. The tests should confirm that a visit pairs each key with its stored value, and that reading the table through `slots()` gives the same entries in the same order, also for an empty map. Loops over a map rely on both.

At the end of the test that inserts every key twice, the `for_each` visitor takes the value as an unnamed `std::uint8_t` and stores only the key. The sorted keys are then compared with `keys`. The loop just above does check values, but through `find`, which is a separate path from `for_each`. A `for_each` that passed a neighbouring slot's value, or a constant, would therefore go unnoticed. The second way to walk a map, `slots()`, hands out `key`, `value` and `used` as plain fields so that a caller can write its own loop, and its values deserve the same check.

In the existing test I collect pairs instead of keys and build the expected pairs from the insertion rule, which gives the key at index `i` the value `i % 251`. Take the key -1, which is at index 2 and so holds 2. If `for_each` passed 0 for it, the present comparison would see only -1 and succeed, whereas the new one compares (-1, 0) with (-1, 2) and fails. Comparing pairs still covers the keys, so the old check is contained in the new one. The expected pairs have to be built while `keys` is still in insertion order, because the value depends on the index. For that reason I sort the pairs and leave `keys` unsorted.

For `slots()` I prefer a separate test that compares it with `for_each` on the same map. Sorting both sides would be possible, but it would hide a difference in order, and the map describes both walks as following the table's own order. Comparing them directly does not depend on the random hash key, since both read one unchanged map. The opening comment says that the tests sort or compute positions, so it has to mention this third approach as well.

The entry counts are chosen around the table's growth. Zero covers a map without a table, where `slots().length` must equal a bucket count of 0 and neither walk may yield anything. From the map's load limits, 3 and 7 entries fill tables of 4 and 8 buckets, while 4 and 8 entries each force a growth, so values that were copied into a new table are read too. With 4 entries the keys are 0, -7919, -15838 and -23757, and the values are 1 to 4. The values start at 1 because tables are allocated zeroed: a value that was never copied would read as 0 and could look correct for the first key.

The new test should pin down three things: the slot count equals `bucket_count()`, the number of used slots equals the number of insertions, and both walks give equal sequences. The size check matters because two walks that both missed an entry would still agree with each other. The map itself needs no change, since `for_each` and `slots()` already read the same slots in index order.

@@ -1,9 +1,9 @@
 /*
  * Checks the map's contents against the keys put in, its storage against the allocator's counters
  * and the bucket count, and its slot positions against a separately computed hash. The hash key is
- * random, so the tests sort what they visit or work out positions from the key instead of
- * expecting a fixed order. The closing tests cover the source of those keys and the random bytes
- * from the system.
+ * random, so the tests sort what they visit, compare two walks of one map, or work out positions
+ * from the key instead of expecting a fixed order. The closing tests cover the source of those
+ * keys and the random bytes from the system.
  */
 #include "runtime/hash_map.hpp"
 
@@ -59,11 +59,15 @@
             EXPECT_EQ(*map.find(keys[i]), i % 251);
         }
         EXPECT_EQ(map.find(3), nullptr);
-        std::vector<std::int32_t> visited;
-        map.for_each([&](std::int32_t key, std::uint8_t) { visited.push_back(key); });
+        // A visit must hand over each key's own value, not just the right set of keys.
+        std::vector<std::pair<std::int32_t, std::uint8_t>> expected, visited;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            expected.emplace_back(keys[i], static_cast<std::uint8_t>(i % 251));
+        }
+        map.for_each([&](std::int32_t key, std::uint8_t value) { visited.emplace_back(key, value); });
         std::sort(visited.begin(), visited.end());
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(visited, keys);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected);
     }
     EXPECT_EQ(live_bytes(), start);
 }
@@ -120,6 +124,27 @@
     }
 }
 
+// A loop over slots() replaces for_each in hot code, so both must give the same entries in the
+// same order, with no table, with a full one and after a growth.
+TEST(HashMap, SlotsHoldWhatForEachVisits) {
+    for (std::size_t entries : {0, 1, 3, 4, 7, 8, 100}) {
+        HashMap<std::int32_t, std::uint8_t> map;
+        // Values start at 1: a new table is zeroed, so a value left uncopied would read as 0.
+        for (std::size_t i = 0; i < entries; ++i) {
+            map.get_or_insert(static_cast<std::int32_t>(i) * -7919, static_cast<std::uint8_t>(i + 1));
+        }
+        std::vector<std::pair<std::int32_t, std::uint8_t>> visited, listed;
+        map.for_each([&](std::int32_t key, std::uint8_t value) { visited.emplace_back(key, value); });
+        const auto slots = map.slots();
+        ASSERT_EQ(slots.length, map.bucket_count());
+        for (std::size_t at = 0; at < slots.length; ++at) {
+            if (slots.ptr[at].used) listed.emplace_back(slots.ptr[at].key, slots.ptr[at].value);
+        }
+        EXPECT_EQ(listed.size(), entries);
+        EXPECT_EQ(listed, visited) << entries << " entries";
+    }
+}
+
 // Each map, even one that stays empty, takes the thread's key and advances its first half.
 TEST(HashMap, EveryNewMapAdvancesTheThreadKey) {
     SipKey before = next_map_key();
